Some commands in this group of fixed answers get theirs by calling an unrelated command. reminders_available returns whatever things_installed says, and activity_request_accessibility returns whatever activity_trigger_tick says, so changing one silently changes the other. The parse-then-refuse rule for reminders is also written out twice, and the slot names and refusal texts of activity_hotkey_record sit inside its conditions. We want these commands to be independent of each other, with availability, refusal reasons and known record slots easy to find and change in one spot. Callers must get exactly the replies and error texts they get today.

The problem is coupling between commands that have nothing to do with each other. reminders_available forwards its app and call to things_installed and returns the result. The comment above it admits that changing things_installed changes this command too. The two commands answer questions about two different apps, and they agree today only because both answers happen to be false.

activity_request_accessibility has the same shape: it calls activity_trigger_tick and returns its null. A tick and a request for accessibility access are separate operations. If someone later makes the tick return a status object, the accessibility command starts returning that object as well, and nothing in its own body hints at the change. A comment that warns about this is weaker than code in which it cannot happen.

There is also a smaller form of the same trouble, where one rule is written in several places. add_task_to_things and add_task_to_reminders both parse the reminder and then return a platform message, and the second one's comment has to refer to the first to explain the order. That order matters, because a malformed reminder should produce an argument error and not be hidden behind the platform text. A rule that matters is better held by one function than by two bodies that must be kept alike by hand.

In activity_hotkey_record, the known slots are spread over two chained conditions, and both error texts are inline literals, whereas the platform messages for the two apps are already named constants. Supporting another slot means finding the right condition and extending it, and also updating the comment, which repeats all five names.

My approach is to put the fixed answers into small constant data at the top, in the anonymous namespace, and to let each command read its own entry. MacApp holds a bool for availability and a string_view for the refusal reason, with one constant for each of the two apps. things_installed and reminders_available then each read their own available field. Both fields are false, so the replies do not change, but either one can now be altered alone. The existing message constants stay as they are and become the refusal values.

I considered simply writing bool_reply(false) in reminders_available. That would break the coupling, but availability and refusal reason describe the same app and should change together. If an app ever became reachable, a maintainer would want to find both facts side by side. For activity_request_accessibility, on the other hand, a direct null_reply() is enough. There is no second fact to keep with it, so a table entry would add nothing. Its new comment says what null means there: the call was taken, and no access was granted by it.

The two task commands share a helper, refuse_reminder, which takes the call and the app. It runs VELKA_TRY on the reminder first and then refuses with that app's reason. VELKA_TRY returns from its enclosing function, which is now the helper and not the command. That is safe because each command returns the helper's Reply directly, so an argument error still reaches the caller unchanged. A call without a usable reminder gives the parser's error both before and after, and a well-formed reminder sent to add_task_to_reminders still gives the text in kRemindersOnlyOnMac.

For the hotkey slots I use a constant array of names, each with a refused flag, and a loop that compares exactly. Take the slot "dictation". At present it fails the first condition, matches the second and yields the error "hotkeys are macOS-only". With the array it matches the fourth entry, whose refused flag is true, and yields the same text. The slot "off" matches the first condition today and gives null; in the array it matches the second entry, whose flag is false, and also gives null.

The edge cases for slots are the near misses. "HUD" matches neither condition today and falls through to "invalid record slot". In the loop it differs from every stored name, so the loop ends and the same text is returned. An empty string behaves likewise, provided that the text accessor lets it through, which is a matter for Args and is not affected here. Comparing a std::string with a string_view looks at the whole length, so a prefix such as "can" does not match "cancel" either.

The error type needs a moment of care. The hotkey command currently passes a string literal to std::unexpected, while the other refusals build a std::string first. The new refuse helper always builds a std::string from the view and returns a Reply. Since things_probe already returns an error in that form, the conversion is known to work, and the text is the same in either case. The views all refer to string literals, so there is no lifetime concern.

Since nothing should change for callers, a test should pin the replies and not the structure. It should check that things_installed and reminders_available both give false, that activity_request_accessibility gives null, and that things_probe rejects with its reason. For both task commands, it should check that a malformed reminder gives an argument error and a valid one gives the message of the right app, because mixing up the two constants is the likeliest slip. For activity_hotkey_record, it should go through all five known slots plus "HUD" and some unknown text, comparing the exact error strings.

@@ -10,21 +10,57 @@
 
 constexpr std::string_view kThingsOnlyOnMac = "Things is only available on macOS.";
 constexpr std::string_view kRemindersOnlyOnMac = "Apple Reminders is only available on macOS.";
+constexpr std::string_view kHotkeysOnlyOnMac = "hotkeys are macOS-only";
+constexpr std::string_view kInvalidRecordSlot = "invalid record slot";
 constexpr std::int32_t kMicrophoneAuthorized = 3;
+
+// The fixed answers for one macOS app. Each app has its own entry, so changing what one of them
+// answers leaves the other alone.
+struct MacApp {
+  bool available;
+  std::string_view refusal;
+};
+
+constexpr MacApp kThingsApp{.available = false, .refusal = kThingsOnlyOnMac};
+constexpr MacApp kRemindersApp{.available = false, .refusal = kRemindersOnlyOnMac};
+
+// A slot name that activity_hotkey_record knows. A refused one needs real hotkeys; the others only
+// stop a recording, and there is never one to stop.
+struct RecordSlot {
+  std::string_view name;
+  bool refused;
+};
+
+constexpr RecordSlot kRecordSlots[] = {
+    {.name = "cancel", .refused = false},
+    {.name = "off", .refused = false},
+    {.name = "hud", .refused = true},
+    {.name = "dictation", .refused = true},
+    {.name = "field", .refused = true},
+};
+
+Reply refuse(std::string_view reason) { return std::unexpected(std::string(reason)); }
+
+// Parsing comes first, so that a malformed reminder is reported as an argument error and not
+// hidden behind the platform message. A well-formed one is dropped.
+Reply refuse_reminder(const CommandCall& call, const MacApp& app) {
+  VELKA_TRY(Args(call).reminder("reminder"));
+  return refuse(app.refusal);
+}
 
 }  // namespace
 
 // Rejects with a reason, whereas things_installed answers a plain false; a caller that wants the
 // explanation has to use this one.
-Reply things_probe(const AppHandle&, const CommandCall&) {
-  return std::unexpected(std::string(kThingsOnlyOnMac));
+Reply things_probe(const AppHandle&, const CommandCall&) { return refuse(kThingsApp.refusal); }
+
+Reply things_installed(const AppHandle&, const CommandCall&) {
+  return bool_reply(kThingsApp.available);
 }
 
-Reply things_installed(const AppHandle&, const CommandCall&) { return bool_reply(false); }
-
-// Shares the answer of things_installed, so changing that function changes this command too.
-Reply reminders_available(const AppHandle& app, const CommandCall& call) {
-  return things_installed(app, call);
+// Answers for the reminders app alone; what things_installed says has no bearing on it.
+Reply reminders_available(const AppHandle&, const CommandCall&) {
+  return bool_reply(kRemindersApp.available);
 }
 
 Reply request_microphone_permission(const AppHandle&, const CommandCall&) { return null_reply(); }
@@ -36,22 +72,16 @@
 
 Reply activity_trigger_tick(const AppHandle&, const CommandCall&) { return null_reply(); }
 
-// Borrows the null answer of activity_trigger_tick, so the two change together.
-Reply activity_request_accessibility(const AppHandle& app, const CommandCall& call) {
-  return activity_trigger_tick(app, call);
+// Null says that the call was taken, not that access was granted.
+Reply activity_request_accessibility(const AppHandle&, const CommandCall&) { return null_reply(); }
+
+// Both task commands go through refuse_reminder, so argument errors win over the platform message.
+Reply add_task_to_things(const AppHandle&, const CommandCall& call) {
+  return refuse_reminder(call, kThingsApp);
 }
 
-// The reminder is parsed and then dropped. Parsing comes first so that a malformed one is reported
-// as an argument error and not hidden behind the platform message.
-Reply add_task_to_things(const AppHandle&, const CommandCall& call) {
-  VELKA_TRY(Args(call).reminder("reminder"));
-  return std::unexpected(std::string(kThingsOnlyOnMac));
-}
-
-// Keeps the same order as add_task_to_things: argument errors win over the platform message.
 Reply add_task_to_reminders(const AppHandle&, const CommandCall& call) {
-  VELKA_TRY(Args(call).reminder("reminder"));
-  return std::unexpected(std::string(kRemindersOnlyOnMac));
+  return refuse_reminder(call, kRemindersApp);
 }
 
 // Sent as a bare JSON number, 3, not as a string or a boolean.
@@ -59,16 +89,16 @@
   return json_reply(std::to_string(kMicrophoneAuthorized));
 }
 
-// Slots fall into three groups: "cancel" and "off" succeed with null, as there is nothing to stop;
-// "hud", "dictation" and "field" are known but refused; any other text is invalid. The comparison
-// is exact, so "HUD" counts as invalid.
+// Slots fall into three groups: kRecordSlots holds those that succeed with null and those that are
+// refused, and any other text is invalid. The comparison is exact, so "HUD" counts as invalid.
 Reply activity_hotkey_record(const AppHandle&, const CommandCall& call) {
   const std::string slot = VELKA_TRY(Args(call).text("slot"));
-  if (slot == "cancel" || slot == "off") return null_reply();
-  if (slot == "hud" || slot == "dictation" || slot == "field") {
-    return std::unexpected("hotkeys are macOS-only");
+  for (const RecordSlot& known : kRecordSlots) {
+    if (slot != known.name) continue;
+    if (known.refused) return refuse(kHotkeysOnlyOnMac);
+    return null_reply();
   }
-  return std::unexpected("invalid record slot");
+  return refuse(kInvalidRecordSlot);
 }
 
 // Both texts are sent as null rather than left out, so a reader finds the same four keys each
